The Notes tab can store notes in the wrong recipe. While the notes editor has the focus, a refresh leaves its text alone even when a different recipe has become current. The next loss of focus then writes the first recipe's notes over the second's. Notes the user did not touch can also be stored again, because the editor reports some characters differently from the stored text.

Notes should be stored only after an edit, and only in the recipe they were shown for. When another recipe becomes current, its own notes should appear, and the status line should say if typed text was not stored.

The notes editor is the one field of this tab that Refresh may skip. Its condition is only `!notes_->hasFocus()`, so that a refresh during typing does not throw away text that waits for focus-out. That is right as long as the refresh concerns the recipe whose notes are being typed. The condition never asks whether that is so.

The other half of the problem is in eventFilter. On FocusOut it passes `notes_->toPlainText()` to StoreText together with `main_.Recipes().Current().Notes`, and Current() means whatever recipe is current at that moment. Neither place remembers which recipe the text in the editor came from. When the current recipe changes while the editor keeps the focus, the text of one recipe is therefore compared with, and stored in, another.

This can happen in ordinary use. A keyboard shortcut does not take the focus away from an editor, and a Qt tool button does not take it on a click by default. Moving to the next recipe in either way probably leads straight to Refresh with the notes still focused.

Take recipe 12 with the notes "Rest the dough.", which the user extends to "Rest the dough. Overnight." before recipe 13, whose notes are "Serve cold.", becomes current. Today Refresh sees the focus and leaves the editor alone, so recipe 13 appears under the text of recipe 12. On focus-out that text differs from "Serve cold.", and it replaces the notes of recipe 13. Even without any typing, "Rest the dough." would replace them.

The cure is to let the editor carry a record of its origin: the ID of the recipe the text was loaded from, and the text as the editor reported it right after loading. LoadedFrom compares the ID with CurrentID(), and Edited compares the present text with the recorded one. Refresh and the focus-out branch can then decide from facts instead of from the focus alone.

I keep the two values as dynamic properties on the QPlainTextEdit. Members of NotesTab would be the usual home, but they would change the class declaration for something only these few functions read. The properties live exactly as long as the editor they describe. Setting one sends a DynamicPropertyChange event through the filter, which is harmless because the filter reacts only to FocusOut and KeyPress.

The document's own modified flag looks like a shorter way to recognise an edit. However, setPlainText clears that flag, so text put into the editor by code and followed by a focus-out would no longer be stored, although it is today. Comparing the text itself keeps that case working and does not depend on how the text got there.

Recording the text as reported also closes a smaller gap. The comment on Shown promises that untouched notes compare equal, but Shown only turns CRLF into LF, while toPlainText also turns a no-break space into an ordinary space. Stored notes "1 cup milk" with U+00A0 between "cup" and "milk" therefore come back with a plain space, differ from the stored text, and are stored again by merely visiting the editor. With the record, the loaded text already has the plain space, Edited returns false, and nothing is stored. I correct the comment so that it promises only what Shown does.

Refresh then has three cases. If the text was loaded from a different recipe, the current recipe's notes are loaded whether or not the editor has the focus. If the recipe is the same and the editor is not focused, the notes are reloaded as today. If the recipe is the same and the editor is focused, the text stays. In that last case MarkStored moves the record forward once the text equals the stored notes. Otherwise a user who stores a change and then types the old wording back would look unedited, and the second change would be skipped.

In the example, Refresh now finds 12 recorded and 13 current, loads "Serve cold." and records it under 13. The following focus-out sees the same recipe and an unedited text, so recipe 13 keeps its notes. If the current recipe changes without a refresh, the focus-out branch notices the different ID and calls Refresh instead of storing.

The hard question is what becomes of "Overnight.". SetField writes only to the current recipe, which is already recipe 13 by then. Making recipe 12 current again from inside Refresh, storing, and switching back would trigger further refreshes in the middle of showing a recipe, and I do not want to risk that. The two line edits already drop unstored text in the same situation, since Refresh calls setText on them without any condition. For the notes, which can be long, I at least say so through SetStatusText. A message box would be modal in the middle of a refresh, and the status line is not.

With no current recipe, CurrentID() is -1, and that value is recorded like any other. If the recipe goes away while its notes are focused, the editor now becomes empty instead of keeping text that belongs to nothing. On the first Refresh the property does not exist yet, which is why LoadedFrom checks isValid() before comparing. The recorded text then reads as an empty string, as does the new editor, so no status text appears at start.

One assumption still has to be checked. IDs are compared without the recipe box, and two boxes may both hold a recipe 12. RecipeController's Forget is meant for a changed box, so a switch probably passes through a state without a current recipe, and a refresh there would reset the record. If some path opens another box directly on the same ID, the record would have to include the box as well.

Tests should focus the editor, change its text, make a second recipe current and refresh. They should then expect the second recipe's notes in the editor, the status text, and both stored notes unchanged after focus-out. A refresh of the same recipe must still keep the typed text, and focus-out must then store it. A third case should load notes with U+00A0, focus and leave the editor, and find the stored string untouched. A fourth should store a change without losing the focus, type the old wording back, and expect that to be stored too.

@@ -1,8 +1,9 @@
 /*
  * Shows the current recipe's short description, notes, picture path, picture and keywords, reading
  * them from MainDialog and writing edits through its editing controller. The line edits store on
- * editingFinished. The notes store on focus-out, caught in eventFilter, which also deletes the
- * selected keyword row on the Delete key. StoreText skips unchanged text; when the controller
+ * editingFinished. The notes store on focus-out, caught in eventFilter, but only when they were
+ * edited and the recipe they were loaded from is still the current one. eventFilter also deletes
+ * the selected keyword row on the Delete key. StoreText skips unchanged text; when the controller
  * refuses a value, it shows the error and Refresh reloads every widget. The picture buttons go
  * straight to the controller, and "Edit..." opens the keyword dialog.
  */
@@ -18,9 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/Prompter.h"
 #include "core/MainDialog.h"
+#include "core/RecipeController.h"
 #include "recipe/Recipe.h"
 #include "ui/CategoryEditDialog.h"
 
@@ -35,9 +38,45 @@
 }
 
 // Stored text may use CRLF while the editors report LF, so both display and comparison use LF:
-// "a\r\nb" becomes "a\nb", and untouched notes compare equal and aren't stored again.
+// "a\r\nb" becomes "a\nb". The notes editor changes more than that (it reports a no-break space
+// as a plain one), so whether the notes were edited is decided by Edited below.
 QString Shown(const std::string& stored) {
     return QString::fromStdString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The notes editor carries where its text came from as two dynamic properties: the ID of the
+// recipe (-1 for none) and the text as the editor reported it right after loading.
+constexpr const char* kLoadedRecipe = "loadedRecipe";
+constexpr const char* kLoadedText = "loadedText";
+
+// Records the editor's present text as the notes of recipe `recipeID`.
+void MarkLoaded(QPlainTextEdit* notes, int recipeID) {
+    notes->setProperty(kLoadedRecipe, recipeID);
+    notes->setProperty(kLoadedText, notes->toPlainText());
+}
+
+// Whether the editor's text was loaded from recipe `recipeID`; false before the first load.
+bool LoadedFrom(const QPlainTextEdit* notes, int recipeID) {
+    const QVariant loaded = notes->property(kLoadedRecipe);
+    return loaded.isValid() && loaded.toInt() == recipeID;
+}
+
+// Whether the editor's text differs from what was loaded into it.
+bool Edited(const QPlainTextEdit* notes) {
+    return notes->toPlainText() != notes->property(kLoadedText).toString();
+}
+
+// Shows the current recipe's stored notes, or nothing without a current recipe.
+void LoadNotes(QPlainTextEdit* notes, const RecipeController& recipes) {
+    notes->setPlainText(recipes.HasCurrent() ? Shown(recipes.Current().Notes) : QString());
+    MarkLoaded(notes, recipes.CurrentID());
+}
+
+// Once the editor's text is what the current recipe stores, it counts as loaded: typing the
+// earlier wording back is then an edit again. The text and the cursor aren't touched.
+void MarkStored(QPlainTextEdit* notes, const RecipeController& recipes) {
+    if (recipes.HasCurrent() && notes->toPlainText() == Shown(recipes.Current().Notes))
+        MarkLoaded(notes, recipes.CurrentID());
 }
 
 }  // namespace
@@ -116,9 +155,22 @@
     const bool current = main_.Recipes().HasCurrent();
     const Recipe& recipe = main_.Recipes().Current();
     subHead_->setText(current ? QString::fromStdString(recipe.SubHead) : QString());
-    // The notes are left alone while focused, so a refresh during typing doesn't throw away text
-    // that is stored on focus-out.
-    if (!notes_->hasFocus()) notes_->setPlainText(current ? Shown(recipe.Notes) : QString());
+    const RecipeController& recipes = main_.Recipes();
+    if (!LoadedFrom(notes_, recipes.CurrentID())) {
+        // Another recipe is current: its notes are shown even while the editor is focused, or
+        // the next focus-out would store the earlier recipe's text in it. SetField only writes
+        // to the current recipe, so text typed for the earlier one can't be stored any more.
+        const bool unstored = Edited(notes_);
+        LoadNotes(notes_, recipes);
+        if (unstored)
+            main_.SetStatusText("The notes being typed were not stored: the recipe changed.");
+    } else if (!notes_->hasFocus()) {
+        LoadNotes(notes_, recipes);
+    } else {
+        // The same recipe's notes are left alone while focused, so a refresh during typing
+        // doesn't throw away text that is stored on focus-out.
+        MarkStored(notes_, recipes);
+    }
     image_->setText(current ? QString::fromStdString(recipe.PictureFile1) : QString());
     QStringList names;
     keywords_->clear();
@@ -155,8 +207,16 @@
 }
 
 bool NotesTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == notes_ && event->type() == QEvent::FocusOut)
-        StoreText("Notes", notes_->toPlainText(), main_.Recipes().Current().Notes);
+    if (watched == notes_ && event->type() == QEvent::FocusOut) {
+        const RecipeController& recipes = main_.Recipes();
+        if (!LoadedFrom(notes_, recipes.CurrentID())) {
+            // The text belongs to a recipe that is no longer current.
+            Refresh();
+        } else if (Edited(notes_)) {
+            StoreText("Notes", notes_->toPlainText(), recipes.Current().Notes);
+            MarkStored(notes_, recipes);
+        }
+    }
     if (watched == keywords_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && keywords_->currentRow() >= 0) {
         main_.Editing().DeleteKeywordRow(keywords_->currentRow());
